In the box scene, several crates fly through one another while they circle. Box03 and Box23, for example, stay locked inside each other for the whole time both are out, and so do Box07 and Box12. The crates are meant to be solid, so the overlaps look like a mistake during the longest part of the section. While all the crates are circling, no two of them should touch, however they are tumbled. The story's timing, the tumbling and each crate's start slot, home slot and circle radius should stay as they are.

While a crate is out, crateAt puts it on a circle given by three things: the radius and height from its row in kCrates, and a start angle. That angle is the direction of its start slot from std::atan2, plus 0.4 radians times the slot number. All the circles then turn at the same rate, one turn in kVortexTurnFrames. Nothing relates one crate's angle to another's, and nothing compares their radii or heights.

Because the rate is shared, the angle between two crates never changes while they circle. If two start angles land close together and the table happens to give both crates a similar radius and height, they stay on top of each other until one of them goes home. This is therefore not a brief brush in passing but a lasting overlap.

Box23 and Box03 show it. Box23 leaves slot 1, so its start angle is about -1.17 radians, with radius 6.0 and height 2.5. Box03 leaves slot 21, and its angle comes to about -1.02 radians after whole turns are taken off, with radius 6.2 and height 2.8. Their middles are about 0.91 apart horizontally. At frame 300 the vertical wave makes the full distance about 1.15, although each crate is 1.8 wide.

Two cubes 1.8 wide whose middles are less than 1.8 apart must intersect, whatever their rotation. By the same sum, Box07 with Box12, Box02 with Box13, and Box09 with Box16 also stay below 1.8 all the way round. The wave cannot rescue them: each crate's phase comes from its home slot, so it shifts the vertical gap a little but never enough.

Being clear for certain is a stricter test than 1.8, because the crates tumble. A cube of side 1.8 has a diagonal of about 3.12, so two crates with their middles at least that far apart cannot touch in any orientation. I want the arrangement to guarantee that distance, so that the tumble axes and turns need no attention at all.

The smallest fix would be to change the radius or height of one crate in each bad pair. I don't like it, because the angles would still come out of the 0.4 formula with no visible order, and each new number would have to be checked by hand against 26 others. Replacing 0.4 with another factor has the same flaw: it moves the coincidences somewhere else.

Instead I make the vortex regular where separation depends on it and leave the radius free. The cube has three layers of nine slots, so each layer gets a ring of nine seats, 40 degrees apart. Two crates on one ring, at the smallest radius in the table, 5.6, are then 2 × 5.6 × sin 20°, about 3.83, apart. Unequal or larger radii only increase that distance.

Neighbouring rings need more care, since stacking seats directly above each other would leave only the ring spacing between them. I turn the middle ring by half a seat, so the nearest crate on the next ring is 20 degrees away, at least 1.94 horizontally. With rings 3.0 apart, the outer two rings are 6.0 from each other and need no offset of their own.

The wave also has to change. With a phase taken from the home slot, two crates on adjacent rings could move towards each other by a full unit and use up the margin. If the phase is the angle alone, every crate passing a given direction rises or dips equally, and two crates 20 degrees apart differ by at most 0.34. The vertical gap is then at least 2.65 and the full distance about 3.29, which clears 3.12.

The ring heights are 2.6, 5.6 and 8.6, and the wave stays at 0.5. That gives a range of 2.1 to 9.1, inside the 1.5 to 9.4 that the present heights allow, so the camera's framing has no reason to move. The lowest middle, 2.1, is also above the 1.56 that a crate's corner can reach from its middle, so the bottom ring clears the floor at y = 0.

For the seats I follow the direction of each slot around its layer, with the middle slot taking the ninth seat, since it has no direction of its own. Each outer crate therefore gets a seat angle at most 35 degrees from the direction it starts in. Crates from lower layers still leave after the vortex has begun to turn, exactly as the timing has it today. The blends out of the cube and back into it keep their form, and my separation argument covers only the circling between them.

With this, Box23 sits on the bottom ring at 240 degrees and Box03 on the top ring at 160. At frame 300 their heights are about 2.10 and 9.09, and their middles are roughly 10.5 apart instead of 1.15. Box01 and Box10 are a tighter case, on adjacent rings 20 degrees apart with radii 5.9 and 6.0, and even they stay at least 3.36 apart.

The height column in kCrates has no purpose any more, so I remove it rather than leave numbers that do nothing. The radius column stays, but the guarantee depends on every radius being at least 5.6. I make the table constexpr and check that bound at compile time, so that a later change to a row cannot quietly bring the overlap back. The opening comment and the one above the table also have to describe the rings.

A test should take every pair of crates from frame 270, when the bottom layer is fully out, to frame 400, when the first layer starts home, and require at least 3.12 between their middles. The present positions fail that for the pairs above. The written keys are 15 frames apart while a crate flies, but a Catmull-Rom curve through points 18 degrees apart leaves a circle of this size by only a few thousandths, well inside the margin. The bytes of the scene file do change, so any stored checksum of it probably has to be renewed.

@@ -6,9 +6,9 @@
 // Layout (engine axes, y up): crates of 1.8 on a grid of 2, the cube's middle at
 // (0, 3, 0) standing on the turntable floor (y = 0, radius 26). Frames 0 to 632
 // are played (the file runs to 640); the crates hold still until frame 66,
-// shudder, burst out from frame 90, circle until about frame 420 and are all home
-// by frame 590. The camera circles one and a sixth times, pulling back while the
-// crates are out.
+// shudder, burst out from frame 90, circle in three rings of nine until about
+// frame 420 and are all home by frame 590. The camera circles one and a sixth
+// times, pulling back while the crates are out.
 //
 // Beside it, the show's title card, flashed over the scene: "GREYLINE" in chrome
 // letters over a bright grey line, "VIDEO SYSTEM" under it and a credit line at
@@ -56,43 +56,44 @@
 // Every crate: its kind, the slot it starts in (scrambled) and the slot it comes
 // home to (crate i ends in slot i: dark below and in the hidden middle, the
 // glowing ring round the middle layer, light on top), the axis and whole turns it
-// tumbles by on the way, and the radius and height of its circle in the vortex.
+// tumbles by on the way, and the radius of its circle in the vortex (the slot it
+// starts in decides its ring and its seat there).
 struct Crate {
   Kind kind;
   int from, to;
   Vector3 axis;
   int turns;
-  float radius, height;
-};
-const Crate kCrates[] = {
-    // kind, from slot, home slot, tumble axis, turns, vortex radius, height
-    {kDark, 9, 0, {0, 0, -2}, -2, 5.9f, 2.4f},      // Box01
-    {kDark, 5, 1, {1, -1, 0}, 1, 7.2f, 6.1f},       // Box02
-    {kDark, 21, 2, {3, 3, 2}, -1, 6.2f, 2.8f},      // Box03
-    {kDark, 8, 3, {0, 3, 3}, -1, 7.3f, 2.0f},       // Box04
-    {kDark, 7, 4, {1, 1, 3}, 1, 8.4f, 2.1f},        // Box05
-    {kDark, 25, 5, {2, 3, 0}, 1, 8.3f, 5.1f},       // Box06
-    {kDark, 14, 6, {0, 3, 3}, -1, 5.6f, 5.0f},      // Box07
-    {kDark, 18, 7, {0, 0, -2}, 2, 7.7f, 4.5f},      // Box08
-    {kDark, 26, 8, {0, -3, 2}, 2, 8.0f, 8.0f},      // Box09
-    {kLine, 19, 9, {3, 3, -1}, 1, 6.0f, 3.2f},      // Box10
-    {kLine, 13, 10, {0, 1, 2}, 1, 5.9f, 5.5f},      // Box11
-    {kLine, 24, 11, {1, -3, 3}, -2, 6.7f, 5.1f},    // Box12
-    {kLine, 15, 12, {0, 0, -3}, 2, 5.8f, 6.0f},     // Box13
-    {kDark, 23, 13, {1, 1, 0}, 1, 8.1f, 6.1f},      // Box14
-    {kLine, 0, 14, {-2, 2, 0}, 1, 8.0f, 8.9f},      // Box15
-    {kLine, 6, 15, {3, 2, -1}, 1, 7.7f, 7.1f},      // Box16
-    {kLine, 16, 16, {1, -1, 1}, 1, 7.8f, 3.7f},     // Box17
-    {kLine, 22, 17, {-2, 1, 1}, -1, 7.4f, 6.1f},    // Box18
-    {kLight, 11, 18, {-1, 1, -3}, -1, 7.7f, 8.9f},  // Box19
-    {kLight, 3, 19, {3, 1, 3}, -1, 8.4f, 4.2f},     // Box20
-    {kLight, 17, 20, {0, -3, -2}, 2, 6.9f, 8.9f},   // Box21
-    {kLight, 2, 21, {-3, 0, -3}, 2, 6.9f, 2.8f},    // Box22
-    {kLight, 1, 22, {0, 3, 0}, 2, 6.0f, 2.5f},      // Box23
-    {kLight, 20, 23, {-3, -3, 1}, 2, 5.6f, 7.5f},   // Box24
-    {kLight, 12, 24, {-1, 1, 0}, -1, 6.1f, 5.3f},   // Box25
-    {kLight, 4, 25, {2, 1, -2}, -2, 7.5f, 7.6f},    // Box26
-    {kLight, 10, 26, {1, 0, 1}, 1, 7.8f, 2.6f},     // Box27
+  float radius;
+};
+constexpr Crate kCrates[] = {
+    // kind, from slot, home slot, tumble axis, turns, vortex radius
+    {kDark, 9, 0, {0, 0, -2}, -2, 5.9f},      // Box01
+    {kDark, 5, 1, {1, -1, 0}, 1, 7.2f},       // Box02
+    {kDark, 21, 2, {3, 3, 2}, -1, 6.2f},      // Box03
+    {kDark, 8, 3, {0, 3, 3}, -1, 7.3f},       // Box04
+    {kDark, 7, 4, {1, 1, 3}, 1, 8.4f},        // Box05
+    {kDark, 25, 5, {2, 3, 0}, 1, 8.3f},       // Box06
+    {kDark, 14, 6, {0, 3, 3}, -1, 5.6f},      // Box07
+    {kDark, 18, 7, {0, 0, -2}, 2, 7.7f},      // Box08
+    {kDark, 26, 8, {0, -3, 2}, 2, 8.0f},      // Box09
+    {kLine, 19, 9, {3, 3, -1}, 1, 6.0f},      // Box10
+    {kLine, 13, 10, {0, 1, 2}, 1, 5.9f},      // Box11
+    {kLine, 24, 11, {1, -3, 3}, -2, 6.7f},    // Box12
+    {kLine, 15, 12, {0, 0, -3}, 2, 5.8f},     // Box13
+    {kDark, 23, 13, {1, 1, 0}, 1, 8.1f},      // Box14
+    {kLine, 0, 14, {-2, 2, 0}, 1, 8.0f},      // Box15
+    {kLine, 6, 15, {3, 2, -1}, 1, 7.7f},      // Box16
+    {kLine, 16, 16, {1, -1, 1}, 1, 7.8f},     // Box17
+    {kLine, 22, 17, {-2, 1, 1}, -1, 7.4f},    // Box18
+    {kLight, 11, 18, {-1, 1, -3}, -1, 7.7f},  // Box19
+    {kLight, 3, 19, {3, 1, 3}, -1, 8.4f},     // Box20
+    {kLight, 17, 20, {0, -3, -2}, 2, 6.9f},   // Box21
+    {kLight, 2, 21, {-3, 0, -3}, 2, 6.9f},    // Box22
+    {kLight, 1, 22, {0, 3, 0}, 2, 6.0f},      // Box23
+    {kLight, 20, 23, {-3, -3, 1}, 2, 5.6f},   // Box24
+    {kLight, 12, 24, {-1, 1, 0}, -1, 6.1f},   // Box25
+    {kLight, 4, 25, {2, 1, -2}, -2, 7.5f},    // Box26
+    {kLight, 10, 26, {1, 0, 1}, 1, 7.8f},     // Box27
 };
 
 // The story in frames. The top layer leaves first and comes home last; each
@@ -102,6 +103,23 @@
 constexpr float kVortexTurnFrames = 300;  // one turn of the vortex
 constexpr int kKeyStep = 15;              // key spacing while a crate flies
 
+// The vortex: a ring of nine crates for each layer of the cube, all turning
+// together. Tumbling crates of 1.8 cannot touch while their middles are 3.12 (a
+// crate's diagonal) apart. At the smallest radius, neighbours on a ring, 40 degrees
+// apart, keep 3.83; the middle ring stands half a seat on from the other two, which
+// keeps crates of neighbouring rings 3.29 apart, the wave included.
+constexpr int kRingSeats = 9;
+constexpr float kMinRadius = 5.6f;
+constexpr float kLowestRing = 2.6f, kRingSpacing = 3.0f;
+constexpr float kRingWave = 0.5f;  // crates rise and dip by this twice a turn
+
+constexpr bool radiiClear() {
+  for (const Crate& c : kCrates)
+    if (c.radius < kMinRadius) return false;
+  return true;
+}
+static_assert(radiiClear(), "a crate circles too near the middle to clear its neighbours");
+
 // The camera's path: orbit angle, distance and height pass smoothly through
 // these stages (frame, angle in degrees, distance, height, height looked at).
 struct CameraStage {
@@ -119,6 +137,18 @@
 int layerOf(int s) { return s / 9; }
 float outFrom(const Crate& c) { return float(kBurstFrom + (2 - layerOf(c.from)) * kLayerDelay); }
 float homeFrom(const Crate& c) { return float(kHomeFrom + layerOf(c.to) * kLayerDelay); }
+
+// The seat on its ring for each of a layer's nine slots: the outer eight in the
+// order of their directions from the middle, then the middle slot.
+constexpr int kSeatOfSlot[kRingSeats] = {5, 6, 7, 4, 8, 0, 3, 2, 1};
+
+// The angle of crate c's seat when the vortex starts to turn.
+float seatAngle(const Crate& c) {
+  const float halfSeat = layerOf(c.from) == 1 ? 0.5f : 0.0f;
+  return 2 * kPi * (float(kSeatOfSlot[c.from % kRingSeats]) + halfSeat) / float(kRingSeats);
+}
+
+float ringHeight(const Crate& c) { return kLowestRing + kRingSpacing * float(layerOf(c.from)); }
 
 // Where crate c is at frame f: from its start slot out onto its circle in the
 // vortex, round it, and in again to its home slot, hopping up on the way out.
@@ -126,9 +156,9 @@
   Vector3 from = slot(c.from), home = slot(c.to);
   float out = smoothStep(outFrom(c), outFrom(c) + kBurstLength, f);
   float in = smoothStep(homeFrom(c), homeFrom(c) + kHomeLength, f);
-  float start = std::atan2(from.z, from.x) + 0.4f * float(c.from);
-  float a = start + 2 * kPi * (f - float(kBurstFrom)) / kVortexTurnFrames;
-  Vector3 circle{c.radius * std::cos(a), c.height + 0.5f * std::sin(a * 2 + float(c.to)), c.radius * std::sin(a)};
+  float a = seatAngle(c) + 2 * kPi * (f - float(kBurstFrom)) / kVortexTurnFrames;
+  // The wave depends on the angle alone, so that neighbouring rings rise and dip together.
+  Vector3 circle{c.radius * std::cos(a), ringHeight(c) + kRingWave * std::sin(a * 2), c.radius * std::sin(a)};
   Vector3 p = (from * (1 - out) + circle * out) * (1 - in) + home * in;
   p.y += 3.0f * std::sin(kPi * out) * (1 - in) + 1.5f * std::sin(kPi * in);
   return p;
